The SHA-256 code has no safeguard of its own against a slip. A mistyped round constant or a mistake in the padding still compiles, and the result is a well-formed but wrong digest. Browsers would then refuse files that are perfectly good, because the service worker asks for each file it keeps by that digest. Please have the build itself check the digest against published answers, so that such a mistake stops compilation. The answers should cover an empty message, a short one, one whose padding needs a second block, and one longer than a block. Callers should notice no difference.

The digest rests on many small numbers and index expressions that the compiler accepts whatever their values are. The table of round constants ends just above Compress, the eight initial words stand at the top of Sha256, and the padding depends on a handful of offsets. If one digit in any of these is wrong, the code still builds and still returns 32 bytes. Nothing about those bytes looks suspicious, since a wrong digest has the same shape as a right one.

The mistake would show up far from its cause. The service worker asks for each file it keeps with its digest, so a wrong digest probably looks like a file from another build, and the browser refuses it. A unit test can catch this too, but only when somebody runs it. The function depends on nothing but its input, so the compiler can evaluate it and refuse the file on its own.

What prevents that today is small. Neither Compress nor Sha256 is constexpr, and Sha256 reads the message through a reinterpret_cast to const std::uint8_t*, which a constant expression does not allow. The rest is integer arithmetic, local arrays and std::rotr, which is itself constexpr. The array w in Compress starts uninitialised, and that is fine in C++20, which std::rotr already requires, as long as each element is written before it is read.

To get rid of the cast, I let Compress take const char*, which is what std::string_view::data() returns, and I make the tail an array of char so that both calls pass the same type. A template over the byte type would also work, but it would keep two element types alive for no benefit. Copying the whole message into a byte array first would cost memory for large files only to please the compiler.

Reading char brings one real danger, because char may be signed. The padding byte 0x80 would then be negative, and widening it straight to std::uint32_t gives 0xffffff80, whose upper bits would spoil the other bytes of the word. The new helper Word therefore converts to std::uint8_t first, so 0x80 widens to 0x80. It also returns std::uint32_t, which keeps the property that the present casts provide: a byte is already an unsigned word before it is shifted by 24. The comment about those casts has to change along with the code.

The public function cannot simply become constexpr, because the header declares Sha256 without it and the two declarations would disagree. I move the body into Digest in the anonymous namespace and let Sha256 return Digest(bytes). Callers keep the same signature and the same result. Base64 stays as it is, since it returns a std::string and evaluating that at compile time depends more on the standard library in use. The site writer test calls Base64 with a std::uint8_t pointer, and that call is unaffected.

For the comparison I write the expected digests as hexadecimal text, the form in which they are usually published. Gives turns each byte of the digest into two digits and compares them with the text. Comparing eight words instead would need the same shift that Digest uses to split its words into bytes, so a mistake in that shift could cancel itself out. Gives also requires the text to be exactly twice as long as the digest, so a truncated expected value fails instead of being read past its end. Only assertions call it, so I mark it [[maybe_unused]] to keep compilers from warning that no code is emitted for it.

The four messages are chosen for the paths they take. The empty message puts 0x80 at the very start of the tail and leaves the length at 0. For "abc", the first word is 0x61626380 under the present lines and under the new ones, and its 24 bits put 0x18 in the last byte of the block. Today both values are merely computed when the program runs; with the assertions, a build that gets either of them wrong stops.

The 56-byte message leaves no room for the length beside it, so blocks is 2. Its length is 448 bits, or 0x1c0, which puts 0x01 and 0xc0 in the last two bytes of the 128-byte tail. The 112-byte message is the one that enters the loop over full blocks: whole is 64, and the remaining 48 bytes fit one tail block together with the padding. It would catch a state that is not carried from one block to the next, which the other messages would not catch in that loop.

The run-time cost should stay the same, because the assertions produce no code and Sha256 only forwards to Digest. The compiler works through six blocks in total, which should be well within the usual limits on constant evaluation. A test could still pin down a message with bytes above 0x7f, such as a single 0xff, because the four messages are plain ASCII and only the padding and length bytes exercise the conversion in Word.

@@ -1,4 +1,5 @@
-// SHA-256 as FIPS 180-4 defines it, and Base64 as RFC 4648 does.
+// SHA-256 as FIPS 180-4 defines it, and Base64 as RFC 4648 does. The digest is checked against
+// published answers while this file compiles, so that a wrong constant stops the build.
 #include "integrity.h"
 
 #include <bit>
@@ -18,15 +19,19 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// One byte of the message as a word. It goes through uint8_t because char may be signed, and 0x80
+// would then widen to 0xffffff80.
+constexpr std::uint32_t Word(char byte) { return std::uint8_t(byte); }
+
 // Mixes one block into `state`. Reads exactly 64 bytes at `block`, and each call builds on the
 // state the last one left, so blocks must come in message order.
-void Compress(std::uint32_t (&state)[8], const std::uint8_t* block) {
+constexpr void Compress(std::uint32_t (&state)[8], const char* block) {
     std::uint32_t w[64];
-    // Bytes join high byte first on every machine: 61 62 63 80 gives 0x61626380. The casts come
-    // before the shifts because a byte promoted to int could overflow at << 24.
+    // Bytes join high byte first on every machine: 61 62 63 80 gives 0x61626380. Each is widened
+    // before its shift because a byte promoted to int could overflow at << 24.
     for (int t = 0; t < 16; ++t)
-        w[t] = std::uint32_t(block[4 * t]) << 24 | std::uint32_t(block[4 * t + 1]) << 16 |
-               std::uint32_t(block[4 * t + 2]) << 8 | block[4 * t + 3];
+        w[t] = Word(block[4 * t]) << 24 | Word(block[4 * t + 1]) << 16 |
+               Word(block[4 * t + 2]) << 8 | Word(block[4 * t + 3]);
     for (int t = 16; t < 64; ++t) {
         const std::uint32_t s0 =
             std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
@@ -58,33 +63,60 @@
     for (int k = 0; k < 8; ++k) state[k] += add[k];
 }
 
-}  // namespace
-
-std::array<std::uint8_t, 32> Sha256(std::string_view bytes) {
+// The work of Sha256, in a form that the compiler can run too. That is why the message is read as
+// char throughout: a constant expression allows no reinterpret_cast.
+constexpr std::array<std::uint8_t, 32> Digest(std::string_view bytes) {
     std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const char* data = bytes.data();
     // Rounded down to full blocks: 150 bytes give 128 here and leave 22 for the tail.
     size_t whole = bytes.size() / 64 * 64;
     for (size_t at = 0; at < whole; at += 64) Compress(state, data + at);
     // The rest, a 1 bit, zeros, and the length in bits: one block or two.
-    std::uint8_t tail[128] = {};
+    char tail[128] = {};
     const size_t rest = bytes.size() - whole;
     for (size_t k = 0; k < rest; ++k) tail[k] = data[whole + k];
-    tail[rest] = 0x80;
+    tail[rest] = char(0x80);
     // The 0x80 byte and the 8 length bytes need 9 bytes after the rest: 55 fills one block
     // exactly, 56 needs a second.
     const size_t blocks = rest < 56 ? 1 : 2;
     const std::uint64_t bits = std::uint64_t(bytes.size()) * 8;
     // Written backwards from the end of the last block, so the length stands high byte first: 3
     // bytes are 24 bits, and the last byte is 0x18.
-    for (int k = 0; k < 8; ++k) tail[blocks * 64 - 1 - k] = std::uint8_t(bits >> (8 * k));
+    for (int k = 0; k < 8; ++k) tail[blocks * 64 - 1 - k] = char(bits >> (8 * k));
     for (size_t b = 0; b < blocks; ++b) Compress(state, tail + 64 * b);
     std::array<std::uint8_t, 32> digest;
     // Each word goes out high byte first: digest[5] is state[1] >> 16.
     for (int k = 0; k < 32; ++k) digest[k] = std::uint8_t(state[k / 4] >> (24 - 8 * (k % 4)));
     return digest;
 }
+
+// Whether `message` has the digest `hex`, given as 64 lower-case digits. Only the assertions below
+// call it, so no code is emitted for it.
+[[maybe_unused]] constexpr bool Gives(std::string_view message, std::string_view hex) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const std::array<std::uint8_t, 32> digest = Digest(message);
+    if (hex.size() != 2 * digest.size()) return false;
+    for (size_t k = 0; k < digest.size(); ++k)
+        if (hex[2 * k] != kHex[digest[k] >> 4] || hex[2 * k + 1] != kHex[digest[k] & 15])
+            return false;
+    return true;
+}
+
+// Padding alone, and a message that shares its only block with the padding.
+static_assert(Gives("", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+static_assert(Gives("abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+// 56 bytes, the shortest message whose length needs a second block.
+static_assert(Gives("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+// 112 bytes: one full block, then 48 bytes in the tail.
+static_assert(Gives("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+                    "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                    "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"));
+
+}  // namespace
+
+std::array<std::uint8_t, 32> Sha256(std::string_view bytes) { return Digest(bytes); }
 
 std::string Base64(const std::uint8_t* bytes, size_t size) {
     static constexpr char kDigits[] =
